The one-line descriptions that `orvane classes` prints for Dictionary leave out what a script author needs. They call the stored keys "members", which in that listing also means Count, Item and Add. They do not say that a key given as a number is used as its text, that case matters, or what "in order" means. The warning that reading Item adds an absent key does not point to Exists.

Please reword the descriptions so that they state these rules, in the same words wherever a rule is shared. Each must stay on one line, and the Dictionary's behaviour must not change.

The last text argument of each registration in the Dictionary's member table is its documentation, and `Member::doc` is meant as one line for `orvane classes`. For someone who writes late-bound calls, that listing is probably the first place to look, so the text has to carry the rules that affect a script. At present it is short and partly ambiguous.

The first problem is the word "members". Count is described as "number of members" and RemoveAll as "removes every member". In a listing of a class, the members are the properties and methods themselves, so "number of members" can be read as the size of the interface. The other descriptions already speak of keys and values, so I use "keys" throughout: Count becomes "the number of keys" and RemoveAll becomes "removes every key and its value".

The second problem is that key matching is not described at all. `key_of` returns a text variant's text unchanged and passes anything else through `CStr`. A script that calls Add with the Long 1 therefore stores the key "1", and Exists with the text "1" then answers True. Matching is also case-sensitive, so "Total" and "total" are two keys. The class comment in the header states both rules, but the listing mentions neither, and a script author reads the listing.

This rule applies equally to reading Item, setting Item, Exists, Add and Remove. Writing it out five times invites five slightly different sentences over the years. I therefore add a small helper, `keyed_doc`, which takes what the member does and appends the matching rule. It uses the concrete case of 1 and "1", because "matched as text" alone is easy to skim past.

Keys and Items share a different rule. Both say "in order, as an array from 0" without naming the order. The dictionary keeps its keys in the order they were added, so `listing_doc` says that and also says that the array is new, since each call builds its own vector. For Keys I add that the elements are always texts, which follows from the conversion on the way in. For Items I add that each value has the position of its key in Keys, which a script relies on when it walks both arrays together.

The error numbers are the third shared piece. Add's text contains a literal 457 and Remove's a literal 32811, although named constants exist for both: `err::kDuplicateKey` and `kElementNotFound`. `error_doc` builds the clause from the constant, so the documented number follows the constant if it ever changes. The printed numbers are the same as today. For Add the clause also says that nothing changes when the key is already present, which is what the class promises for that failure.

Item needs the most care, because reading it can modify the dictionary. The present text does mention that an absent key is added, but in parentheses and without an alternative. The new text says that the key is added after the last key with an Empty value, and tells the reader to test with Exists first. Correspondingly, the text for Exists says that an absent key is not added. For the setter, the assignment goes through the reference that `Item` returns, so a key that is already present gets a new value and keeps its place. The new text states that next to the case of the absent key.

As an example, take Add. Today its description is "adds Key with Item; error 457 when Key is present". Under the new code it becomes "adds Key with Item after the last key; error 457 when Key is already present, and nothing changes; Key is matched as text (1 and "1" are the same key), case-sensitively". For Keys, "the keys in order, as an array from 0" becomes "the keys (always texts) as a new array from 0, in the order the keys were added".

I considered putting the shared rules in a single description of the class, but the table has only a class name and no text for the class, so that would need a change to `MemberTable`. I also considered plain literals without helpers. That would work, but it would repeat the longest clause five times and keep the error numbers as separate copies. Three short functions beside `key_of` are enough, and they stay private to this file in the anonymous namespace. They return `std::string`, which is the type that `method`, `property_get` and `Member` already take for the documentation, so nothing in the table's interface has to move. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

The descriptions get longer, and the constraint to respect is that each remains a single line. None of the strings contains a line break; the literals that span two source lines are joined by the compiler into one. If the listing wraps or truncates at a fixed width, the added length could matter, and that still has to be checked. For this reason I put what the member does first and the matching rule last, so that a cut would lose the least important part. One thing I leave out deliberately is a Null key: `CStr` probably raises error 94 for it, but that belongs to the conversion and not to this class.

Nothing about how calls are bound or run changes. The names, kinds, parameters, result types and lambda bodies in the table stay as they are. While rewriting the getter of Item I lay its arguments out like the other registrations, because the longer text no longer fits under the opening parenthesis. Any stored copy of the `orvane classes` output would differ, so it is worth checking whether one exists.

A test could go through `Dictionary::table().members()` and check that no `doc` is empty or contains a newline, that the five descriptions of members taking Key end with the same matching clause, and that the texts of Add and Remove contain 457 and 32811. It should avoid comparing whole sentences, because that would make every later improvement in wording a test failure. The behaviour the texts describe is worth pinning separately: the Long 1 and the text "1" reach the same key, and setting Item on a present key leaves the order of Keys alone.

@@ -1,6 +1,7 @@
 #include "json/dictionary.h"
 
 #include <functional>
+#include <string>
 
 #include "core/convert.h"
 
@@ -10,6 +11,26 @@
 Dictionary& self_of(Object& o) { return static_cast<Dictionary&>(o); }
 
 Text key_of(const Variant& v) { return v.is_text() ? v.text() : CStr(v); }
+
+// The docs in the table are one line each, for `orvane classes`. A rule that several
+// members share is worded once here, so that it reads the same in each of them. The docs
+// speak of keys: in that listing, "members" are the properties and methods.
+
+// For a member that takes Key: what it does, then how the key is matched.
+std::string keyed_doc(const std::string& what) {
+  return what +
+         "; Key is matched as text (1 and \"1\" are the same key), case-sensitively";
+}
+
+// For a member that returns an array: what it holds, then its shape and order.
+std::string listing_doc(const std::string& what) {
+  return what + " as a new array from 0, in the order the keys were added";
+}
+
+// The clause for an error a member raises; the number is taken from its constant.
+std::string error_doc(int32_t number, const std::string& when) {
+  return "; error " + std::to_string(number) + " when " + when;
+}
 
 }  // namespace
 
@@ -97,11 +118,13 @@
     t.property_get(
         u"Count", VarType::Long,
         [](Object& o, Args&) { return Variant(static_cast<int32_t>(self_of(o).size())); },
-        "number of members");
-    t.property_get(u"Item", VarType::Variant,
-                   [](Object& o, Args& a) { return self_of(o).Item(key_of(a[0])); },
-                   "the value of Key (an absent key is added with an Empty value)",
-                   {ref(u"Key", VarType::Variant)});
+        "the number of keys");
+    t.property_get(
+        u"Item", VarType::Variant,
+        [](Object& o, Args& a) { return self_of(o).Item(key_of(a[0])); },
+        keyed_doc("the value of Key; reading an absent Key adds it after the last key with an "
+                  "Empty value, so test with Exists first"),
+        {ref(u"Key", VarType::Variant)});
     t.add(component::Member{u"Item",
                             CallKind::PropertyPut,
                             {ref(u"Key", VarType::Variant), ref(u"NewItem", VarType::Variant)},
@@ -110,7 +133,8 @@
                               self_of(o).Item(key_of(a[0])) = a[1];
                               return Variant();
                             },
-                            "sets the value of Key, adding it when absent"});
+                            keyed_doc("sets the value of Key; a present Key keeps its place, "
+                                      "an absent one is added after the last key")});
     t.method(
         u"Keys", {}, VarType::Array,
         [](Object& o, Args&) {
@@ -119,7 +143,7 @@
           for (const auto& e : self_of(o).entries()) keys.emplace_back(e.first);
           return Variant(Array::of(std::move(keys)));
         },
-        "the keys in order, as an array from 0");
+        listing_doc("the keys (always texts)"));
     t.method(
         u"Items", {}, VarType::Array,
         [](Object& o, Args&) {
@@ -128,32 +152,35 @@
           for (const auto& e : self_of(o).entries()) items.push_back(e.second);
           return Variant(Array::of(std::move(items)));
         },
-        "the values in order, as an array from 0");
+        listing_doc("the values") + "; each value has the position of its key in Keys");
     t.method(
         u"Exists", {ref(u"Key", VarType::Variant)}, VarType::Boolean,
         [](Object& o, Args& a) { return Variant(self_of(o).Exists(key_of(a[0]))); },
-        "whether Key is present");
+        keyed_doc("whether Key is present; an absent Key is not added"));
     t.method(
         u"Add", {ref(u"Key", VarType::Variant), ref(u"Item", VarType::Variant)}, VarType::Empty,
         [](Object& o, Args& a) {
           self_of(o).Add(key_of(a[0]), a[1]);
           return Variant();
         },
-        "adds Key with Item; error 457 when Key is present");
+        keyed_doc("adds Key with Item after the last key" +
+                  error_doc(err::kDuplicateKey,
+                            "Key is already present, and nothing changes")));
     t.method(
         u"Remove", {ref(u"Key", VarType::Variant)}, VarType::Empty,
         [](Object& o, Args& a) {
           self_of(o).Remove(key_of(a[0]));
           return Variant();
         },
-        "removes Key; error 32811 when absent");
+        keyed_doc("removes Key and its value; the keys after it move up one position" +
+                  error_doc(kElementNotFound, "Key is absent")));
     t.method(
         u"RemoveAll", {}, VarType::Empty,
         [](Object& o, Args&) {
           self_of(o).RemoveAll();
           return Variant();
         },
-        "removes every member");
+        "removes every key and its value");
     return t;
   }();
   return kTable;
